When a case in the category card tests goes wrong, the output often says too little. A card with too few item rows can crash the run instead of failing the case. A header click that misses its target goes unnoticed, so the empty-category case can pass without testing the click. Selection failures do not say which items are selected, and text mismatches probably print as raw character data. Make these failures stop cleanly and state the card, the click position, the selected items or the readable text, without weakening any existing check.

These tests work while the card behaves, but they are poor at explaining a card that does not. I see four separate weaknesses: unchecked indexing into the item rows, header clicks that nobody confirms, selection checks that name no item, and comparisons on QString values. All four concern what a developer learns from a red run, so I treat them as one job and leave what the cases expect of the card alone.

The indexing is the most serious. Three cases take `row->itemRows().at(0)` and dereference the result at once, and the home-folder case reads `rows[0]` and `rows[2]` with no size check. `itemRows()` returns a QList, so an index past its end is an assertion abort in a debug build and undefined behaviour otherwise. Either way the whole test process can go down, and any cases that have not yet run report nothing.

Take a card for the Go item that wrongly builds no rows. Under the present lines, `at(0)` on an empty list aborts or hands back garbage, and the next line calls `infoButton()` on it. Under the new lines the case records that the card "Go" has 0 item rows and no row 0, then stops at `ASSERT_NE(item, nullptr)`. The other cases still run, and the message already points at row building.

I put that lookup in one fixture helper, `itemRowAt`, which returns null after recording the failure. A bare `ASSERT_EQ` on the size before each use would also prevent the crash, but it would not say which card was short unless each call repeated that text. The helper cannot end the calling test itself, because a fatal googletest assertion needs a function returning void. Each caller therefore asserts on the pointer it gets.

The click helper has a quieter fault. `clickAt` takes any widget and any point, and passes the rounded point straight to `QTest::mouseClick`. Nothing checks that the point belongs to the part of the header the test means to press. In the selection case a miss shows up indirectly, because the items do not become selected, but the reader then has to work out whether the click or the selection logic is wrong.

In the empty-category case a miss does not show up at all. The checkbox is checked before the click and expected to be checked after it. Suppose the centre of `nameColumn` ended up outside the area that takes selection clicks: today nothing would happen, the checkbox would stay on, and the case would pass. With the new helper the same geometry fails, and the message gives the name column, the clicked point and the corners of the hit area.

`HeaderGeometry` already provides what the check needs. Its `chevron` is the chevron button's hit area, and its `selection` is the rectangle that takes the clicks selecting the category. So I pass the relevant rectangle alongside the point: `selection` for the name column and the total, and `chevron` for its own centre. Checking only against the widget's rectangle would be weaker, since a point can lie on the card and still reach no part of the header.

The containment test uses the rounded pixel rather than the original floating-point centre, because the rounded pixel is what the mouse event carries. A centre that lies inside but rounds outside a very thin rectangle would otherwise be accepted and then miss. On a miss the helper returns without clicking. The test goes on and may report further failures, but the first message states the cause.

Selection failures have the next gap. After the click on the total, the loop checks `item->isSelected()` for each item with no message. If only "git" stayed selected, today's output would say that one evaluation of that expression is true, and not which one. Comparing a list of selected names with an empty list shows "git" directly, and it does so in one failure however many items are wrong.

That list comes from `selectedNames`, which walks the fixture's category in order and collects `name()`, a std::string that googletest prints well. I keep the `allSelected()` check after the first click, because it exercises the category's own property, and put the expected names "registry", "git" and "target" next to it. If one item is missed, the second check names the ones that did get selected.

The same helper makes two other checks stricter. After collapsing, and after opening the description, the present lines look only at `items()[0]`, so a stray selection of the second or third item would go unseen. Comparing the full list covers them all. This follows from behaviour the tests already assume: the chevron and the info button select nothing, and `m_isSelected` starts out false for each item.

The text comparisons are the last point. `shownPath()`, `accessibleName()` and the label texts are QString, for which googletest has no printer of its own, so a mismatch probably comes out as a list of two-byte objects. Converting with `toStdString()` at the comparison makes both sides readable. I considered a global `PrintTo` overload for QString, but it would belong in a shared header, and one defined here could clash with another test's.

The conversion does not loosen anything. The expected literals are plain ASCII, so equality of the UTF-8 bytes means the same as equality of the QString values. The markup case still demands "<i>y</i>" and "~/<u>z</u>" character for character, and `textFormat()` is still compared as an enum. I also add messages to the two label lookups, so that a missing `itemName` or `itemDescription` label is reported under its object name rather than as a null pointer.

A few details need care. The chevron's rectangle must be read again after collapsing, as the present code does by calling `headerLayout` for each click, so I keep that second read. The clicks on item rows use the centre of the row's own `hitArea()`, so they need no extra check. A quick way to confirm the messages is to pass a wrong index or a shifted point locally and read the output; with the card as it stands, the checks should all hold.

@@ -46,9 +46,42 @@
         return row;
     }
 
-    static void clickAt(QWidget *widget, const QPointF &point)
-    {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, point.toPoint());
+    // Clicks the card at `point`, which must lie in `hitArea`. A click that misses changes nothing,
+    // so a check that nothing changed would pass without testing anything; a miss is reported here
+    // instead, with `part` as the name of what was to be clicked.
+    static void clickAt(
+        CategoryRow *row, const QRectF &hitArea, const QPointF &point, const char *part)
+    {
+        // The event carries whole pixels, so the rounded point is the one to check.
+        const QPoint pixel = point.toPoint();
+        ASSERT_TRUE(hitArea.contains(pixel))
+            << "the click on the " << part << " at (" << pixel.x() << ", " << pixel.y()
+            << ") misses the hit area from (" << hitArea.left() << ", " << hitArea.top()
+            << ") to (" << hitArea.right() << ", " << hitArea.bottom() << ")";
+        QTest::mouseClick(row, Qt::LeftButton, {}, pixel);
+    }
+
+    // The card's item row at `index`. A card with too few rows is a failure that names the card,
+    // and the result is null, so the test can stop instead of reading past the list.
+    static CleanupItemRow *itemRowAt(const CategoryRow &row, qsizetype index)
+    {
+        const QList<CleanupItemRow *> rows = row.itemRows();
+        if (index < rows.size())
+            return rows[index];
+        ADD_FAILURE() << "the card \"" << row.category()->name().toStdString() << "\" has "
+                      << rows.size() << " item rows, so there is no row " << index;
+        return nullptr;
+    }
+
+    // Names of the selected items in category order, so a failed comparison shows which they are.
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &item : category->items()) {
+            if (item->isSelected())
+                names.push_back(item->name());
+        }
+        return names;
     }
 
     std::shared_ptr<CleanupCategory> category;
@@ -94,16 +127,16 @@
 
     // With a partial selection, a click in the name column selects everything; a second click,
     // this time on the total, clears everything.
-    clickAt(row.get(), header.nameColumn.center());
+    clickAt(row.get(), header.selection, header.nameColumn.center(), "name column");
     EXPECT_TRUE(category->allSelected());
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> { "registry", "git", "target" }));
     EXPECT_TRUE(row->checkBox()->isChecked());
     EXPECT_TRUE(row->isExpanded()) << "selecting never collapses";
 
-    clickAt(row.get(), header.total.center());
-    for (const auto &item : category->items())
-        EXPECT_FALSE(item->isSelected());
+    clickAt(row.get(), header.selection, header.total.center(), "total");
+    EXPECT_EQ(selectedNames(), std::vector<std::string> {});
     EXPECT_FALSE(row->checkBox()->isChecked());
-    EXPECT_EQ(row->checkBox()->accessibleName(), "Select Rust category");
+    EXPECT_EQ(row->checkBox()->accessibleName().toStdString(), "Select Rust category");
 }
 
 TEST_F(CategoryCard, OnlyTheChevronCollapsesAndExpands)
@@ -116,14 +149,16 @@
 
     // Clicking the chevron collapses the card; its item rows go through deferred deletion, which
     // is run before checking. Collapsing changes no selection.
-    clickAt(row.get(), row->headerLayout(row->width()).chevron.center());
+    QRectF chevron = row->headerLayout(row->width()).chevron;
+    clickAt(row.get(), chevron, chevron.center(), "chevron of the expanded card");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(row->isExpanded());
     EXPECT_TRUE(row->itemRows().isEmpty()) << "a collapsed card has no item rows";
     EXPECT_LT(row->sizeHint().height(), expandedHeight);
-    EXPECT_FALSE(category->items()[0]->isSelected());
-
-    clickAt(row.get(), row->headerLayout(row->width()).chevron.center());
+    EXPECT_EQ(selectedNames(), std::vector<std::string> {});
+
+    chevron = row->headerLayout(row->width()).chevron;
+    clickAt(row.get(), chevron, chevron.center(), "chevron of the collapsed card");
     EXPECT_TRUE(row->isExpanded());
     EXPECT_EQ(row->itemRows().size(), 3);
 }
@@ -132,31 +167,33 @@
 {
     auto row = card("Go", { { "mod", "/home/ann/go/pkg/mod", 5, false, {} } });
     EXPECT_TRUE(row->findChildren<RowDivider *>().isEmpty());
-    CleanupItemRow *item = row->itemRows().at(0);
+    CleanupItemRow *item = itemRowAt(*row, 0);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->infoButton(), nullptr) << "no description, no button";
     // A click inside the hit area toggles the row's only item; since that item was also the
     // category's last unselected one, the card's checkbox turns on too.
     QTest::mouseClick(item, Qt::LeftButton, {}, item->hitArea().center());
-    EXPECT_TRUE(category->items()[0]->isSelected());
+    EXPECT_EQ(selectedNames(), std::vector<std::string> { "mod" });
     EXPECT_TRUE(row->checkBox()->isChecked()) << "the last unselected item was selected";
     QTest::mouseClick(item, Qt::LeftButton, {}, item->hitArea().center());
-    EXPECT_FALSE(category->items()[0]->isSelected());
+    EXPECT_EQ(selectedNames(), std::vector<std::string> {});
 }
 
 TEST_F(CategoryCard, InfoButtonOpensTheDescriptionWithoutSelecting)
 {
     auto row = card("Rust", threeItems());
-    CleanupItemRow *item = row->itemRows().at(0);
-    ASSERT_NE(item->infoButton(), nullptr);
+    CleanupItemRow *item = itemRowAt(*row, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->infoButton(), nullptr) << "an item with a description has the button";
     // The info button opens a popover with the item's description and leaves the selection alone.
     // isShowingInfo turns false once the closed popover's deferred deletion has run.
     QTest::mouseClick(item->infoButton(), Qt::LeftButton);
     EXPECT_TRUE(item->isShowingInfo());
     ASSERT_NE(item->infoPopover(), nullptr);
     auto *text = item->infoPopover()->findChild<QLabel *>(QStringLiteral("itemDescription"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Downloaded crates.");
-    EXPECT_FALSE(category->items()[0]->isSelected());
+    ASSERT_NE(text, nullptr) << "the popover has no label named itemDescription";
+    EXPECT_EQ(text->text().toStdString(), "Downloaded crates.");
+    EXPECT_EQ(selectedNames(), std::vector<std::string> {});
     item->infoPopover()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(item->isShowingInfo());
@@ -167,14 +204,15 @@
     // Markup in the category name, item name and path must appear as literal characters, both in
     // labels and in accessible names.
     auto row = card("<b>x</b>", { { "<i>y</i>", "/home/ann/<u>z</u>", 1, false, {} } });
-    CleanupItemRow *item = row->itemRows().at(0);
+    CleanupItemRow *item = itemRowAt(*row, 0);
+    ASSERT_NE(item, nullptr);
     auto *name = item->findChild<QLabel *>(QStringLiteral("itemName"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the item row has no label named itemName";
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_EQ(name->text(), "<i>y</i>");
-    EXPECT_EQ(item->shownPath(), "~/<u>z</u>");
-    EXPECT_EQ(row->checkBox()->accessibleName(), "Select <b>x</b> category");
-    EXPECT_EQ(item->checkBox()->accessibleName(), "Select <i>y</i>");
+    EXPECT_EQ(name->text().toStdString(), "<i>y</i>");
+    EXPECT_EQ(item->shownPath().toStdString(), "~/<u>z</u>");
+    EXPECT_EQ(row->checkBox()->accessibleName().toStdString(), "Select <b>x</b> category");
+    EXPECT_EQ(item->checkBox()->accessibleName().toStdString(), "Select <i>y</i>");
 }
 
 TEST_F(CategoryCard, EmptyCategoryCountsZeroAndStaysSelected)
@@ -182,7 +220,8 @@
     // With no items, the card counts as fully selected, and a header click leaves it checked.
     auto row = card("General", {});
     EXPECT_TRUE(row->checkBox()->isChecked());
-    clickAt(row.get(), row->headerLayout(row->width()).nameColumn.center());
+    const CategoryRow::HeaderGeometry header = row->headerLayout(row->width());
+    clickAt(row.get(), header.selection, header.nameColumn.center(), "name column");
     EXPECT_TRUE(row->checkBox()->isChecked());
     EXPECT_TRUE(row->itemRows().isEmpty());
 }
@@ -190,11 +229,14 @@
 TEST_F(CategoryCard, ItemRowsShowHomeOnlyAtAPathBoundary)
 {
     auto row = card("Rust", threeItems());
-    const auto rows = row->itemRows();
-    EXPECT_EQ(rows[0]->shownPath(), "~/.cargo/registry");
+    CleanupItemRow *registry = itemRowAt(*row, 0);
+    CleanupItemRow *target = itemRowAt(*row, 2);
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(registry->shownPath().toStdString(), "~/.cargo/registry");
     // /home/anna/target begins with the text /home/ann but not with that folder, so it is shown
     // unchanged.
-    EXPECT_EQ(rows[2]->shownPath(), "/home/anna/target");
+    EXPECT_EQ(target->shownPath().toStdString(), "/home/anna/target");
 }
 
 } // namespace
